A Query does not check that the values added to it match the "?" markers of its statement in number. A forgotten value, or a missing clearValues() before a repeated run, goes straight to the engine. What comes back depends on the engine and need not point at the statement at fault.

A run with too few or too many values should raise DatabaseError before the statement is executed, giving the expected number, the added number and the statement's text. A statement in the caller's transaction should stay usable after such a refusal, and a statement running by itself should not keep its transaction open.

Values go to the markers purely by position, so the one thing that can be checked without knowing the statement's meaning is whether there are as many values as markers. Nothing in run() makes that comparison today. It turns the collected values into a QueryParameters::Message, or takes an empty Message when none were added, and then goes on to open a cursor or execute.

Two mistakes are easy to make with this interface. One is leaving out an add call in a long chain, where an insert takes many values. The other is running a Query again without clearValues(), so that the new values pile up behind the old ones. The program does reuse queries this way: the result recorder clears and refills insertResult, and the chip value code does the same with count. Either mistake probably ends in an engine error today, but its wording is the engine's own, and I would not rely on it to name the statement.

Take the statement select player_id from player where player_nickname = ? opened with no value. Under the present lines parameters.isEmpty() is true, so input is an empty Message with no metadata, and run() carries on with it. Under the new lines markerCount is 1 and valueCount is 0, so buildInput() throws a DatabaseError reading "Wrong number of values for the statement: 1 expected, 0 added", followed by the statement in parentheses.

For the opposite case, take delete from player where player_id = ? in a caller's transaction, run once with one value and then again after another addInteger() without clearValues(). At present the second run builds a message of two values for one marker and proceeds. With the check, the second run finds the kept markerCount of 1 against a valueCount of 2 and throws with "1 expected, 2 added". That points fairly directly at the missing clearValues().

The expected number has to come from the engine. Counting question marks in sql would be tempting because the text is already there, but a question mark inside a string literal or a comment is not a marker, and I do not want a small SQL scanner in this class. The prepared statement offers getInputMetadata(), the counterpart of the getOutputMetadata() call that run() already makes, and its getCount() is the number of markers. The metadata probably arrives with the prepare, so I expect little extra cost, though that is worth confirming against a remote server.

For the added number I could keep a counter in every add function and reset it in clearValues(), but that is a second record of something the parameters already know. The input message describes each value by its own type, so getCount() on its metadata gives the same figure. When no message is built the metadata pointer is null, and the count is then 0. A statement without markers and without values compares 0 with 0 and passes, which matters for the table definitions that the program runs through Query.

The order inside run() needs care. At present the input message is built before row receives the output layout. If I threw between those two steps in a caller's transaction, statement would already be set, so the next run would compute prepared as true and skip the layout, leaving row empty for a select. I therefore describe the statement first and build the input afterwards. A statement that is kept after a refusal then already has both its marker count and its row buffer. The same ordering also covers a failure inside parameters.message() itself.

Both facts about a newly prepared statement belong together, so describe() sets markerCount and row in one step, and run() calls it only when prepared is false. A reused statement keeps its markerCount as a member, just as it keeps its row buffer. Repeated runs of a long insert then gain only the comparison and one getCount() on the message that they build anyway, and no further question about the statement itself.

What remains after a refusal depends on who owns the transaction. In the caller's transaction the statement is fine and only the values are wrong, so it stays prepared and can be run with corrected values. A statement that runs by itself already has a transaction open at that point, and without further care it would stay open until the Query is destroyed or run again. I release everything in that case. run() already contains exactly that sequence for a fresh prepare, so I move it into release() and use it in both places, keeping the statement ahead of ownTransaction. Since release() resets markerCount to 0, the message text is composed before it is called.

I considered checking earlier, as part of preparing, so that a lone statement would never get as far as its final transaction. However, a reused statement does not go through prepare() at all, and that is where surplus values are most likely. One check at the point where the input is built covers both paths.

The error is a DatabaseError with engineClass, so code that catches database errors keeps working, and since guarded() translates only FbException, the exception leaves open() and execute() as it is. The message includes the statement text with its whitespace simplified for reading. The added values are not part of it, since the text only holds the markers. I pass the text to the last arg() call, so a percent sign in a like pattern is not taken for a placeholder.

A test should cover too few values, none at all and too many, and check both numbers in the message. It should also refuse a select in a caller's transaction, then call clearValues(), add the right value, open again and read a column, which pins down the order of describing and building. For a statement of its own, a refused insert followed by a correct run of the same Query should store exactly one row. Statements without markers must still run with no values added.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through the Firebird API, either in a transaction it starts for itself or
  * in one the caller holds. Query collects values in QueryParameters. open() passes run() to
  * guarded, which supplies the status wrapper. run() prepares the statement when needed, builds the
- * input message, and then either opens a cursor and fetches the first row or executes once. The
+ * input message, refuses it when the number of its values is not that of the statement's markers,
+ * and then either opens a cursor and fetches the first row or executes once. The
  * current row lives in ResultRow's buffer: each fetch overwrites it, and the column readers
  * convert values from it. A statement with its own transaction commits that transaction when its
  * cursor runs dry or its execute returns.
@@ -32,6 +33,9 @@
     // A null caller transaction is what marks a statement that runs by itself.
     bool ownsTransaction() const { return callerTransaction == nullptr; }
     Transaction &prepare(Firebird::ThrowStatusWrapper *status);
+    void release();
+    void describe(Firebird::ThrowStatusWrapper *status);
+    QueryParameters::Message buildInput(Firebird::ThrowStatusWrapper *status);
     void run(Firebird::ThrowStatusWrapper *status);
     void fetch(Firebird::ThrowStatusWrapper *status);
     int currentColumn(const QString &name) const;
@@ -44,6 +48,9 @@
     // Declared before the statement's parts, so that those are released before it ends.
     std::optional<Transaction> ownTransaction;
     Ref<Firebird::IStatement> statement;
+    // How many "?" markers the prepared statement has, as the engine counts them; kept with the
+    // statement, so that running it again does not ask for it anew.
+    unsigned markerCount = 0;
     ResultRow row;
     Ref<Firebird::IResultSet> cursor;
     // True before the first fetch and after the last row; while it is set, the column readers
@@ -80,6 +87,46 @@
     return *ownTransaction;
 }
 
+void Query::Private::release()
+{
+    row = ResultRow();
+    markerCount = 0;
+    // The statement is released before ownTransaction, matching the order of the members'
+    // declarations.
+    statement.reset();
+    ownTransaction.reset();
+}
+
+void Query::Private::describe(Firebird::ThrowStatusWrapper *status)
+{
+    // The engine's count is used rather than the question marks in the text, which may also stand
+    // in literals and comments.
+    const Ref<Firebird::IMessageMetadata> markers(statement->getInputMetadata(status));
+    markerCount = markers->getCount(status);
+    row = ResultRow(Ref<Firebird::IMessageMetadata>(statement->getOutputMetadata(status)), status);
+}
+
+QueryParameters::Message Query::Private::buildInput(Firebird::ThrowStatusWrapper *status)
+{
+    // With no values added, no input message is built and an empty one is passed.
+    QueryParameters::Message input = parameters.isEmpty() ? QueryParameters::Message{} : parameters.message(status);
+    const unsigned valueCount = input.metadata ? input.metadata->getCount(status) : 0;
+    if (valueCount == markerCount)
+        return input;
+
+    // Composed before release() forgets the marker count. The statement's text goes in last, so that
+    // a percent sign in it is not taken for a placeholder.
+    const QString message = QStringLiteral("Wrong number of values for the statement: %1 expected, %2 added (%3)")
+                                .arg(markerCount)
+                                .arg(valueCount)
+                                .arg(QString::fromUtf8(sql).simplified());
+    // A statement that runs by itself must not keep its transaction open after the refusal. In the
+    // caller's transaction it stays prepared, to be run again with the right values.
+    if (ownsTransaction())
+        release();
+    throw DatabaseError(DatabaseError::engineClass, message);
+}
+
 void Query::Private::run(Firebird::ThrowStatusWrapper *status)
 {
     // checkStep runs first, so a given-up step raises before anything is reset or sent.
@@ -91,21 +138,17 @@
     // Run again in the caller's transaction, the statement is not prepared anew: a round trip saved
     // for each row of a long insert.
     const bool prepared = statement && !ownsTransaction() && callerTransaction->isActive() && database.isConnected();
-    // Otherwise everything is released and prepared again. The statement is released before
-    // ownTransaction, matching the order of the members' declarations.
-    if (!prepared) {
-        row = ResultRow();
-        statement.reset();
-        ownTransaction.reset();
-    }
+    // Otherwise everything is released and prepared again.
+    if (!prepared)
+        release();
 
     Transaction &transaction = prepared ? *callerTransaction : prepare(status);
-    // With no values added, no input message is built and an empty one is passed.
-    QueryParameters::Message input = parameters.isEmpty() ? QueryParameters::Message{} : parameters.message(status);
-    // Output metadata is read only when the statement is prepared anew; a reused statement keeps
-    // its row buffer.
+    // Metadata is read only when the statement is prepared anew; a reused statement keeps its marker
+    // count and row buffer. This comes before the input is built, so that a statement kept after
+    // refused values is complete when it is run again.
     if (!prepared)
-        row = ResultRow(Ref<Firebird::IMessageMetadata>(statement->getOutputMetadata(status)), status);
+        describe(status);
+    QueryParameters::Message input = buildInput(status);
 
     // Selects open a cursor and make the first row current at once. Other statements execute once,
     // and values from RETURNING land directly in the row buffer.
